The identity tests for SaveBytesAtomically try each property of an existing target alone: a relative link to an ordinary file, a private file under its own name, a file with a second name. Cover the cases where these meet as well: an absolute link, a link to a link, a link to a private file and a link to a hard-linked file. After a save or a failed save, every name the user had must be checked, including any link in between. Also cover a second, shorter save to the same name, because the present successful save only makes the file longer.

The header of SaveBytesAtomically makes two promises about an existing target. It is found through any symbolic links, and what happens next depends on how many names the file has. With one name, a new file takes on the permission bits, owner and group and replaces the old one in a single rename. With several names, the file is rewritten in place. So finding the file and choosing the way to write it are two separate steps, and the tests should exercise them together.

At present they do not. Shape has three values, and each sets exactly one property. kSymlink makes a relative link to real/qr.jpg, which has one name and the permissions it was created with. kPrivateFile gives the file mode 0600, but renames it to named_, so no link is involved. kHardLinked makes named_ itself the second name of the file, again without a link.

Several plausible mistakes would therefore pass. A save could take the link count or the owner from the link instead of from the file it leads to, and none of the three shapes would necessarily show it. A save could also follow one link and replace a second link with a regular file. The only link the tests know leads straight to the file.

I add four shapes. One is an absolute link, because the existing link is relative and the two kinds resolve differently. The others are a link to a link, a link to a private file and a link to a file with a second name. All of them fall under the header's words about any symbolic links followed by the one-name or several-names rule, so I expect nothing the function does not already promise. I leave out a link that leads nowhere, since the header speaks of finding an existing target and does not spell out that case.

The chain deserves some care in how it is built. named_ points to real/latest.jpg, and that link holds just qr.jpg. Read from its own folder, this means real/qr.jpg, which is the file. Read from the folder of the first link, it means named_ itself, which is a loop. Code that resolves the second link against the wrong folder therefore cannot reach the right file by luck.

The checks have to grow along with the shapes. Today before_ is a single Identity, that of named_, and ExpectSameFileHolding compares only that one, then reads the content through named_ and file_. In a chain, the middle link would go unexamined. If a save turned real/latest.jpg into a regular file holding the new bytes, named_ would still be a link with the same text, and its content would still read correctly.

So I make before_ a map from name to Identity, filled at the end of SetUp with named_ and whatever stands in real/. Reading the folder is better than listing names in each case of the switch, because a shape that adds a name cannot forget to record it. ExpectSameFileHolding then goes through the map and makes the same comparisons for each name, with SCOPED_TRACE saying which name failed. The content check on file_ is not lost: file_ is either recorded under real/ or, for the private file, has been renamed to named_.

The count of entries in real/ also has to follow the shape. The present expression is 0 for kPrivateFile and 1 otherwise, which would be wrong for a chain, where the file and the middle link both live there. Exactly one recorded name, named_, lies outside real/, so before_.size() - 1 is the right count. It is still 0 for the private file and 1 for the plain symlink and the hard link, and it becomes 2 for the chain and for the link to a hard-linked file. std::distance gives a signed number, so I cast it to size_t to avoid a comparison of mixed signedness.

The inode check needs the same treatment. It now runs on success only when GetParam() is kHardLinked, but a link to a hard-linked file must be rewritten in place too. IdentityOf takes the link count from stat, which follows links, so links for named_ is 2 in both shapes. Testing links > 1 states the header's rule directly and needs no list of shapes. After a failed save, I check the inode of every recorded name instead of only that of named_.

The other gap is length. old_bytes_ is Pattern(3000, 8) and the successful save writes Pattern(65536, 9), so in this fixture a successful save only ever grows the file. For the several-names case that matters, because rewriting in place must also cut the file when the new content is shorter. An implementation that forgot to do so would write 65536 bytes over 3000 and pass the present test.

The new test saves 65536 bytes and then 700 to the same name. With the forgotten cut, the second save would leave a file of 65536 bytes, of which the last 64836 belong to the first save, and the content comparison would fail on every name. With a correct save, every name reads back exactly 700 bytes. Doing this as a second save also shows that identity survives when the target is itself the product of a save, which for a file with one name means a renamed replacement with restored permissions and owner.

Both successful tests need the same steps: set TMPDIR to temp_, save, unset TMPDIR, and check the result, the names and, where it applies, the inodes. I put them in one fixture method, ExpectSaved, so that the two tests contain only the sizes that distinguish them. The method also prints result.error when a save is refused, because that reason is the most useful thing to read in such a failure.

Two shapes now need the private file, so its chmod and chown move into MakePrivate. Its ASSERT macros would only leave that helper, not SetUp, so the calls go through ASSERT_NO_FATAL_FAILURE; otherwise a failed chown would let SetUp carry on with a half-made target. The chown still happens only when the process runs as the superuser, so an ordinary user still checks the mode and their own ownership.

The comment above the fixture lists the kinds of target and has to mention the links that lead to the other kinds. The parameter list and the function naming each instance must know the new shapes too, since an unnamed one would fall through to an empty name. The failing-save test runs over the same parameters, so it covers the four new shapes without further work.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "picture_fixtures.h"
 
@@ -128,7 +129,15 @@
 }
 
 // The kinds of existing target whose identity a save keeps.
-enum class Shape { kSymlink, kPrivateFile, kHardLinked };
+enum class Shape {
+  kSymlink,               // a relative link to a file with one name
+  kPrivateFile,           // a 0600 file under its own name
+  kHardLinked,            // one of a file's two names
+  kAbsoluteSymlink,       // a link that holds the file's full path
+  kSymlinkChain,          // a link to a link to a file with one name
+  kSymlinkToPrivateFile,  // a link to a 0600 file
+  kSymlinkToHardLinked,   // a link to one of a file's two names
+};
 
 struct Identity {
   bool is_symlink = false;
@@ -142,7 +151,9 @@
 
 // The named file (a symbolic link given as the name is saved through) with its old content, as
 // the user made it: a link into another folder, a 0600 file (of another owner and group when
-// this process may give them), or a file with a second name.
+// this process may give them), a file with a second name, or a link that leads to one of these
+// or to another link. Whatever the shape, every name the user had is recorded before the save
+// and compared after it.
 class SaveKeepsIdentityTest : public ::testing::TestWithParam<Shape> {
  protected:
   void SetUp() override {
@@ -156,18 +167,44 @@
         fs::create_symlink("real/qr.jpg", named_);
         break;
       case Shape::kPrivateFile:
-        ASSERT_EQ(chmod(file_.c_str(), 0600), 0);
-        if (geteuid() == 0) {
-          ASSERT_EQ(chown(file_.c_str(), 4321, 5432), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(MakePrivate());
         fs::rename(file_, named_);
         file_ = named_;
         break;
       case Shape::kHardLinked:
         fs::create_hard_link(file_, named_);
         break;
-    }
-    before_ = IdentityOf(named_);
+      case Shape::kAbsoluteSymlink:
+        fs::create_symlink(file_, named_);
+        break;
+      case Shape::kSymlinkChain:
+        // The second link counts from real/: read from the first link's folder, "qr.jpg" would
+        // be the first link itself.
+        fs::create_symlink("qr.jpg", folder_.Path("real/latest.jpg"));
+        fs::create_symlink("real/latest.jpg", named_);
+        break;
+      case Shape::kSymlinkToPrivateFile:
+        ASSERT_NO_FATAL_FAILURE(MakePrivate());
+        fs::create_symlink("real/qr.jpg", named_);
+        break;
+      case Shape::kSymlinkToHardLinked:
+        fs::create_hard_link(file_, folder_.Path("real/second.jpg"));
+        fs::create_symlink("real/qr.jpg", named_);
+        break;
+    }
+    before_[named_] = IdentityOf(named_);
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_.Path("real"))) {
+      const std::string name = entry.path().string();
+      before_[name] = IdentityOf(name);
+    }
+  }
+
+  // Gives the file mode 0600, and another owner and group when this process may.
+  void MakePrivate() {
+    ASSERT_EQ(chmod(file_.c_str(), 0600), 0);
+    if (geteuid() == 0) {
+      ASSERT_EQ(chown(file_.c_str(), 4321, 5432), 0);
+    }
   }
 
   static Identity IdentityOf(const std::string& path) {
@@ -187,22 +224,43 @@
   }
 
   void ExpectSameFileHolding(const ByteVector& bytes) {
-    const Identity after = IdentityOf(named_);
-    EXPECT_EQ(after.is_symlink, before_.is_symlink);
-    EXPECT_EQ(after.link_target, before_.link_target);
-    EXPECT_EQ(after.mode, before_.mode) << std::oct << after.mode << " instead of " << before_.mode;
-    EXPECT_EQ(after.owner, before_.owner);
-    EXPECT_EQ(after.group, before_.group);
-    EXPECT_EQ(after.links, before_.links);
-    EXPECT_EQ(testing::ReadBytes(named_), bytes);
-    EXPECT_EQ(testing::ReadBytes(file_), bytes);  // every name of the file holds the same
-    // Only the user's own names are left: no temporary file beside either name or in the
+    for (const auto& [name, before] : before_) {
+      SCOPED_TRACE(name);
+      const Identity after = IdentityOf(name);
+      EXPECT_EQ(after.is_symlink, before.is_symlink);
+      EXPECT_EQ(after.link_target, before.link_target);
+      EXPECT_EQ(after.mode, before.mode) << std::oct << after.mode << " instead of " << before.mode;
+      EXPECT_EQ(after.owner, before.owner);
+      EXPECT_EQ(after.group, before.group);
+      EXPECT_EQ(after.links, before.links);
+      EXPECT_EQ(testing::ReadBytes(name), bytes);  // every name of the file holds the same
+    }
+    // Only the user's own names are left: no temporary file beside any name or in the
     // temporary folder.
     EXPECT_EQ(folder_.FileCount(), 3u);  // real/, temp/ and the name saved to
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.Path("real")),
-                            std::filesystem::directory_iterator()),
-              GetParam() == Shape::kPrivateFile ? 0 : 1);
+    EXPECT_EQ(static_cast<size_t>(
+                  std::distance(std::filesystem::directory_iterator(folder_.Path("real")),
+                                std::filesystem::directory_iterator())),
+              before_.size() - 1);  // all the recorded names but the one saved to
     EXPECT_TRUE(std::filesystem::is_empty(temp_));
+  }
+
+  // Every name still leads to the very file it led to before, not to a replacement.
+  void ExpectSameInodes() {
+    for (const auto& [name, before] : before_) {
+      EXPECT_EQ(IdentityOf(name).inode, before.inode) << name;
+    }
+  }
+
+  // Saves to the name, with temp/ as the temporary folder, and checks all that a save promises.
+  void ExpectSaved(const ByteVector& bytes) {
+    setenv("TMPDIR", temp_.c_str(), 1);
+    const SaveResult result = SaveBytesAtomically(named_, bytes);
+    unsetenv("TMPDIR");
+    EXPECT_TRUE(result.ok) << result.error;
+    ExpectSameFileHolding(bytes);
+    // A file with several names is rewritten in place, not replaced.
+    if (before_.at(named_).links > 1) ExpectSameInodes();
   }
 
   testing::ScratchFolder folder_;
@@ -210,30 +268,30 @@
   const std::string named_ = folder_.Path("qr.jpg");
   std::string file_;
   const ByteVector old_bytes_ = Pattern(3000, 8);
-  Identity before_;
+  std::map<std::string, Identity> before_;  // by path: the name saved to and those in real/
 };
 
 TEST_P(SaveKeepsIdentityTest, ASaveReplacesTheContentOfTheSameFile) {
-  setenv("TMPDIR", temp_.c_str(), 1);
-  const ByteVector new_bytes = Pattern(65536, 9);
-  const SaveResult result = SaveBytesAtomically(named_, new_bytes);
-  unsetenv("TMPDIR");
-  EXPECT_TRUE(result.ok);
-  ExpectSameFileHolding(new_bytes);
-  if (GetParam() == Shape::kHardLinked) {
-    EXPECT_EQ(IdentityOf(named_).inode, before_.inode);  // rewritten in place, not replaced
-  }
+  ExpectSaved(Pattern(65536, 9));
+}
+
+// The second save meets the file that the first one left, and must not keep its longer tail.
+TEST_P(SaveKeepsIdentityTest, AShorterSecondSaveLeavesNothingOfTheFirst) {
+  ExpectSaved(Pattern(65536, 9));
+  ExpectSaved(Pattern(700, 10));
 }
 
 TEST_P(SaveKeepsIdentityTest, ASaveThatFailsPartWayLeavesTheFileAsItWas) {
   EXPECT_TRUE(SaveFailsPartWay(named_, temp_)) << "the save should have failed with a reason";
   ExpectSameFileHolding(old_bytes_);
-  EXPECT_EQ(IdentityOf(named_).inode, before_.inode);
+  ExpectSameInodes();
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, SaveKeepsIdentityTest,
                          ::testing::Values(Shape::kSymlink, Shape::kPrivateFile,
-                                           Shape::kHardLinked),
+                                           Shape::kHardLinked, Shape::kAbsoluteSymlink,
+                                           Shape::kSymlinkChain, Shape::kSymlinkToPrivateFile,
+                                           Shape::kSymlinkToHardLinked),
                          [](const ::testing::TestParamInfo<Shape>& info) {
                            switch (info.param) {
                              case Shape::kSymlink:
@@ -242,6 +300,14 @@
                                return "PrivateFile";
                              case Shape::kHardLinked:
                                return "HardLinked";
+                             case Shape::kAbsoluteSymlink:
+                               return "AbsoluteSymlink";
+                             case Shape::kSymlinkChain:
+                               return "SymlinkChain";
+                             case Shape::kSymlinkToPrivateFile:
+                               return "SymlinkToPrivateFile";
+                             case Shape::kSymlinkToHardLinked:
+                               return "SymlinkToHardLinked";
                            }
                            return "";
                          });
